WorkbookSerialToDayNumber gives the wrong day for some serials that fall just short of a midnight. A serial of -1e-17, which is zero with a trace of floating-point noise, comes back as -2, two days early. In the 1900 system 0.9999999999 and 59.9999999999 decode to a different day than serials 1 and 60. Computed cells easily carry such noise, and the imported date is then silently wrong. A finite serial that rounds up to midnight at millisecond precision should give the same day number as the whole serial it rounds to, in both date systems. Other serials should convert as they do today.

WorkbookSerialToDayNumber works on the raw double, while DecodeDateTime rounds the time of day to the nearest millisecond and carries 24:00 into the next day. Those two views disagree just below a midnight. The conversion treats such a serial as the end of the old day, and the decoder then treats the result as the start of a new one. That is harmless where consecutive serials map to consecutive days, but it goes wrong where the conversion changes its rule.

The worst case is a tiny negative serial. With -1e-17, linear is below 0, so the function takes std::floor, which gives -1, and then evaluates linear - day. The true result is a hair under 1, but the nearest double is exactly 1.0. The return expression therefore yields -1 - 1.0, which is -2. DecodeDateTime reads that as midnight of 1899-12-28, although the serial means midnight of day 0, 1899-12-30. The carry cannot help, because no fraction is left in -2.

The other two cases come from the shift for serials from 1 up to but not including 60. The serial 0.9999999999 misses the Serial >= 1 test and stays unshifted. Its time rounds to 86400000 milliseconds, so the decoder carries it to day 1, whereas serial 1 gives day 2. At the upper end, 59.9999999999 is still shifted to 60.9999999999 and carries to day 61, whereas serial 60 gives day 60. Both are one day away from the whole serial that they stand for once the time is rounded.

All three cases have one cause: the decision about the day is made before the rounding. I therefore want to settle the serial first, and only then choose the shift and the direction of the time. SettleOnMidnight takes the floor, rounds the forward-counted fraction to milliseconds, and answers the next whole day when that reaches MSecsPerDay. Otherwise it returns its argument untouched. With it, -1e-17 becomes 0 and returns 0, 0.9999999999 becomes 1 and returns 2, and 59.9999999999 becomes 60 and returns 60.

One alternative is to patch only the final subtraction, checking whether it has reached the previous whole day. That would repair -1e-17 but leave the two shift boundaries wrong. Another is to loosen the comparisons with 1 and 60 by some epsilon, but that would introduce a second tolerance that could drift from the one in DecodeDateTime. Moving the existing std::llround expression into MSecsOfFraction and calling it from both places keeps one definition of what rounds to midnight. DecodeDateTime passes the same std::fabs value as before, so its results do not change.

The settling has to happen on the serial, after the std::isfinite guard and before the 1904 offset. Since 1462 is a whole number, it moves the origin without changing the time of day, so the same step serves both systems. Taking the floor is right for negative serials too, because their fraction counts forward: -0.25 has a fraction of 0.75, is not settled, and still returns -1.75. Once a serial is settled, the time left over stays clear of 1 by about half a millisecond, so for calendar days the last subtraction can no longer round into the day before.

There is one effect that callers can notice away from those boundaries. A serial such as 45292.9999999999 now returns exactly 45293 instead of a value just below it. DecodeDateTime already reads both as the same midnight, so the decoded date stays the same. The xlsx reader stores the converted number itself, and the separate reader process passes it to DayNumberIsoText; neither needs to change, because a noisy midnight and an exact one now simply agree.

A test should pin -1e-17 to 0, 0.9999999999 to 2 and 59.9999999999 to 60 in the 1900 system, and -1e-17 to 1462 in the 1904 system. It should also check that times a full millisecond or more before midnight are left alone, for example that 0.75 stays 0.75, 59.5 gives 60.5 and -1.25 gives -2.75. NaN and infinities should still come back unchanged, since the guard precedes the new step.

@@ -533,6 +533,23 @@
 constexpr int64_t MinDay = -693593;
 constexpr int64_t MaxDay = 2958465;
 
+// The time of day of a day fraction in whole milliseconds, rounded to the nearest one. The answer
+// is MSecsPerDay when the fraction lies within half a millisecond of the next midnight; the caller
+// then carries into the next day.
+int64_t MSecsOfFraction(double fraction)
+{
+    return std::llround(fraction * double(MSecsPerDay));
+}
+
+// Moves a day count that rounds up to a midnight onto that midnight and answers any other count
+// unchanged. The count must be finite, with its fraction counted forward for negative values too.
+// Example: 0.9999999999 and -1e-17, whole numbers but for floating-point noise, give 1 and 0.
+double SettleOnMidnight(double count)
+{
+    const double day = std::floor(count);
+    return MSecsOfFraction(count - day) >= MSecsPerDay ? day + 1 : count;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (the era-of-400-years method: March is
 // the first month of the computing year so the leap day falls last).
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -593,7 +610,7 @@
     int64_t days = int64_t(whole);
     // The time counts forward from the start of the day whatever the sign, so -1.25 is day -1 at
     // 06:00.
-    int64_t ms = std::llround(std::fabs(DayNumber - whole) * double(MSecsPerDay));
+    int64_t ms = MSecsOfFraction(std::fabs(DayNumber - whole));
     if (ms >= MSecsPerDay) { // 23:59:59.9996 and later round into the next day
         ms -= MSecsPerDay;
         ++days;
@@ -616,12 +633,16 @@
 {
     if (!std::isfinite(Serial))
         return Serial;
-    double linear = Serial; // days from 1899-12-30 with the fraction counted forward
+    // The day is settled before anything depends on it: DecodeDateTime would carry a time that
+    // rounds to 24:00 into the next day, but only after the shift below was chosen for the old
+    // one. Example: 59.9999999999 has to convert as serial 60, not as the end of serial 59.
+    const double serial = SettleOnMidnight(Serial);
+    double linear = serial; // days from 1899-12-30 with the fraction counted forward
     // The 1904 system is moved 1462 days onto the same origin. In the other system, serials 1 to
     // 59 move one day later, so serial 1 reads as day 2 while serial 60 stays 60.
     if (Date1904)
         linear += 1462;
-    else if (Serial >= 1 && Serial < 60)
+    else if (serial >= 1 && serial < 60)
         linear += 1;
     if (linear >= 0)
         return linear;
@@ -629,7 +650,10 @@
     const double day = std::floor(linear);
     // Example: linear -1.25 floors to -2 with 0.75 left over, giving -2.75, which DecodeDateTime
     // reads as day -2 at 18:00.
-    return day - (linear - day);
+    // The settled serial keeps the time about half a millisecond or more below 1, so for a
+    // calendar day the subtraction can't round to the whole number of the day before.
+    const double time = linear - day;
+    return day - time;
 }
 
 std::string DayNumberIsoText(double DayNumber)
